The benchmark promises that what comes out is compared before anything is timed, but the comparison with CPython covers only pages read as UTF-8. The scanner and `unescape` are also timed on pages of Unicode scalars, and those answers are never checked, so a fault there would yield times that mean nothing. Events and unescaped texts from scalars should have to agree with CPython's as well, or the run should stop. When the scalar answers are at fault, the message should say on which page and where they go wrong. The existing messages for UTF-8 should stay.

The comment at the top makes a clear promise: what comes out is compared before anything is timed, and for CPython that means all events and texts. The code keeps this promise for one of the two forms of text only. `writtenEvents` takes a `std::string` and fixes its parser to `UTF8Parser`, and the `unescape` lambda in `comparedUnescape` likewise takes a `std::string`. Nothing in either comparison touches scalars.

Scalars do take part in the timing. The comment on `decoded` describes the pages as scalars, decoded before the clock runs, which only makes sense if something is timed on them. The scanner is a template over its unit, instantiated for `char32_t` and for `char`, and `unescape` has an overload for each. A fault confined to the `char32_t` side would pass both comparisons, and its time would then stand beside CPython's as if the two had done the same work.

The contract I can lean on is stated where the parser is declared: all markup is ASCII, both scanners give the same events, and only positions differ, because they count units. The positions do not matter here, since `writtenEvents` writes the text of an event and never its offsets. So the scalar events, written as UTF-8, must be byte for byte what the UTF-8 scanner writes.

The first step is therefore to make `writtenEvents` a template over `Unit`, in the way `BasicParser` already is. The letters for the kinds, the separators and the order of attributes stay in one place for both forms. A second function for scalars would be shorter to add, but the two could drift apart, and a difference between two writers would look like a difference between two scanners.

The only part that depends on the unit is how a piece of text joins the result. I add two small overloads named `asUTF8`: the one for `std::string_view` returns its argument, and the one for `std::u32string_view` calls `toUTF8`. The UTF-8 path thus gains no copy. The text branch becomes an `if` with two calls to `write`, because the present conditional expression forces both arms into a `std::string`. The string that `unescape` returns lives until the call to `write` has finished, so the view on it is safe.

Take `<a href=x>hi</a>`, the example in the comment. At present the UTF-8 scanner yields the lines "Sa", "Ahref", "Vx", "Thi" and "Ea", and nobody asks the scalar scanner. With the new lines, both scanners are asked, and both have to yield these five lines. A page with `<p>é</p>` shows why the conversion is needed: the text is two units in UTF-8 and one unit in scalars, yet both are written as "T" followed by the bytes C3 A9.

Next comes the question of what to hold the scalar answers against. The obvious way is a second call of `checksumOfAll` against the same number from the peer. It would detect a fault, but the checksum runs through the whole set of pages, so a mismatch would say only that something, somewhere, is wrong. CPython's side hands back nothing finer than that checksum.

There is a better reference at hand. Once the UTF-8 answers have matched the peer's checksum, they are as good as CPython's own, up to a collision of the CRC that the comparison accepts already. So `compareWithCPython` checks the checksum of the UTF-8 answers first and then compares the scalar answer with the UTF-8 answer page by page. Equality there means agreement with CPython, and inequality comes with the page and both answers in hand.

That order matters. If the UTF-8 answers are wrong, the run must stop with the message it has now, before any page of scalars is judged against a reference that is itself wrong. `stop` does not return, so the loop is reached only with a sound reference. The messages "events differ from CPython's" and "texts differ from CPython's" come out unchanged, because the helper receives the word "events" or "texts" and puts the rest around it.

For the new failure, `firstDifference` uses `std::mismatch` on the two strings and reports the byte at which they part, with an excerpt of at most 80 bytes from each that begins up to 30 bytes earlier. Suppose the scalar scanner failed to lower-case a tag and wrote "SA" where the other wrote "Sa" on the first page of a set. Today the run goes on to the timing. With the new lines it stops and names page 0 and byte 1, with both excerpts starting at byte 0. I do not print whole answers, since a page may be long and may hold no line break at all.

The edge cases of `firstDifference` are the ends of the strings. If one answer is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset is the shorter length and `substr` is still called with a valid start in both strings. For an offset below 30, the subtraction of `std::min(offset, before)` gives 0 instead of wrapping around. An excerpt may cut a multi-byte sequence at its edge, which I accept in a diagnostic and state in the comment.

Ill-formed bytes in a page should not cause a false alarm. `toScalars` reads each maximal ill-formed subpart as U+FFFD, and the UTF-8 parser and the UTF-8 `unescape` are documented to do the same. An empty page gives an empty answer on both sides, and `decoded` merely converts it again, as its comment says.

The change also has a useful effect on `decoded`. It fills its map on the first call for a page, so whoever asks first pays for the conversion, and at present neither comparison asks. The first pass of a timed loop over scalars can therefore contain the decoding that the comment says happens before the clock runs. Because `compareWithCPython` asks for every page of the set, the timed loops then find the pages ready, and I record this in the comment inside `decoded`. The map is keyed by address, which is safe here, because the helper passes on the very strings held in `pages.pages`.

The cost is one more pass of the UTF-8 side and one pass over the scalars for each comparison, all of it outside the timed loops and only once for each set, since `known` keeps the result. These checks are the test in this program, so I add no separate one. What they should pin down is that a set passes only if both forms agree with CPython. A deliberate fault put into the scalar side for a moment, such as a wrong kind letter for `char32_t`, is a good way to see that the run stops and that the page and byte are right.

@@ -1,7 +1,9 @@
 // The HTML scanner against CPython's html.parser and against libgumbo, and `unescape` against CPython's, in one run on
-// the same pages. What comes out is compared before anything is timed: all events and texts with CPython, the title and
-// the number of images and second headings with gumbo, which builds a tree and so sees other tags in damaged pages.
-
+// the same pages. What comes out is compared before anything is timed: all events and texts with CPython, those from
+// UTF-8 as well as those from scalars, the title and the number of images and second headings with gumbo, which builds a
+// tree and so sees other tags in damaged pages.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,30 +78,41 @@
   return ~sum;
 }
 
+/// What either scanner points to, as UTF-8, the form in which answers are compared.
+std::string_view asUTF8(std::string_view text) { return text; }
+std::string asUTF8(std::u32string_view scalars) { return toUTF8(scalars); }
+
 // One line per item, with a letter for its kind: S tag, A attribute name, V its value if it has
 // one, E end tag, T text. A text that may be decoded is unescaped. Separators go only between
-// lines, so `<a href=x>hi</a>` gives "Sa", "Ahref", "Vx", "Thi", "Ea".
-std::string writtenEvents(const std::string& html) {
-  using Parser = PythonHTMLTitle::UTF8Parser;
+// lines, so `<a href=x>hi</a>` gives "Sa", "Ahref", "Vx", "Thi", "Ea". The result is UTF-8 for
+// either unit, so the two scanners must write the same bytes.
+template <typename Unit>
+std::string writtenEvents(std::basic_string_view<Unit> html) {
+  using Parser = PythonHTMLTitle::BasicParser<Unit>;
+  using View = typename Parser::View;
   std::string written;
-  const auto write = [&](char kind, std::string_view text) {
+  const auto write = [&](char kind, View text) {
     if (!written.empty()) written += '\n';
     written += kind;
-    written += text;
+    written += asUTF8(text);
   };
   Parser parser(html);
-  parser.run(/*end=*/true, [&](const PythonHTMLTitle::UTF8Event& event) {
-    if (const auto* start = std::get_if<Parser::Start>(&event)) {
+  parser.run(/*end=*/true, [&](const typename Parser::Event& event) {
+    if (const auto* start = std::get_if<typename Parser::Start>(&event)) {
       write('S', start->tag);
       for (const auto& attribute : start->attributes) {
         write('A', attribute.name);
         if (attribute.value) write('V', *attribute.value);
       }
-    } else if (const auto* end = std::get_if<Parser::End>(&event)) {
+    } else if (const auto* end = std::get_if<typename Parser::End>(&event)) {
       write('E', end->tag);
     } else {
       const Text& text = std::get<Text>(event);
-      write('T', text.decode ? PythonHTMLTitle::unescape(parser.slice(text)) : std::string(parser.slice(text)));
+      const View slice = parser.slice(text);
+      if (text.decode)
+        write('T', PythonHTMLTitle::unescape(slice));
+      else
+        write('T', slice);
     }
   });
   return written;
@@ -109,7 +122,8 @@
 const std::u32string& decoded(const std::string& page) {
   // Keyed by the page's address, so it only works for pages that live as long as the map, such as
   // the static page sets. An empty page is converted again on each call, since empty marks a page
-  // not yet done.
+  // not yet done. The comparisons with CPython ask for every page of a set, so the timed loops find
+  // the pages decoded.
   static std::map<const std::string*, std::u32string> pages;
   std::u32string& scalars = pages[&page];
   if (scalars.empty()) scalars = toScalars(page);
@@ -124,6 +138,38 @@
   for (const std::string& page : pages.pages)
     sum = checksum(answer(page), sum);
   return sum;
+}
+
+// Where two different answers part: the byte, and what each holds around it. An excerpt may begin
+// or end within a scalar.
+std::string firstDifference(const std::string& scalars, const std::string& utf8) {
+  constexpr std::size_t before = 30;
+  constexpr std::size_t length = 80;
+  // Also right where one answer is the beginning of the other: the offset is then the shorter size.
+  const auto parting = std::mismatch(scalars.begin(), scalars.end(), utf8.begin(), utf8.end()).first;
+  const auto offset = static_cast<std::size_t>(parting - scalars.begin());
+  const std::size_t from = offset - std::min(offset, before);
+  return "byte " + std::to_string(offset) + ": \"" + scalars.substr(from, length) + "\" against \"" +
+         utf8.substr(from, length) + "\"";
+}
+
+/// Stops the run unless the answers from UTF-8 and from scalars are both CPython's, whose checksum is `expected`.
+/// Both functions give UTF-8; `what` names the answers in the message.
+template <typename FromUTF8, typename FromScalars>
+void compareWithCPython(const HTMLPages& pages, const std::string& what, std::uint32_t expected, FromUTF8 fromUTF8,
+                        FromScalars fromScalars) {
+  if (checksumOfAll(pages, fromUTF8) != expected) stop(pages.name + ": " + what + " differ from CPython's");
+  // CPython gives one checksum for the whole set, which cannot tell where a fault lies. The answers
+  // from UTF-8 are known to be right by now, so they stand in for CPython's page by page.
+  for (std::size_t number = 0; number < pages.pages.size(); ++number) {
+    const std::string& page = pages.pages[number];
+    const std::string scalars = fromScalars(decoded(page));
+    const std::string utf8 = fromUTF8(page);
+    if (scalars != utf8) {
+      stop(pages.name + ", page " + std::to_string(number) + ": " + what +
+           " from scalars differ from those from UTF-8 at " + firstDifference(scalars, utf8));
+    }
+  }
 }
 
 /// What python3 said of a task.
@@ -217,8 +263,10 @@
   static std::map<std::string, std::map<std::string, PeerAnswer>> known;
   if (const auto found = known.find(pages.name); found != known.end()) return found->second;
   const auto peer = askCPython(pages);
-  if (checksumOfAll(pages, writtenEvents) != peer.at("events").checksum)
-    stop(pages.name + ": events differ from CPython's");
+  compareWithCPython(
+      pages, "events", peer.at("events").checksum,
+      [](const std::string& page) { return writtenEvents<char>(page); },
+      [](const std::u32string& page) { return writtenEvents<char32_t>(page); });
   for (const std::string& page : pages.pages) {
     // Compared page by page, since gumbo gives no checksum.
     if (outlineByUs(page) != outlineByGumbo(page)) stop(pages.name + ": title, images or headings differ from gumbo's");
@@ -232,9 +280,10 @@
   static std::map<std::string, std::map<std::string, PeerAnswer>> known;
   if (const auto found = known.find(pages.name); found != known.end()) return found->second;
   const auto peer = askCPython(pages);
-  const auto unescape = [](const std::string& page) { return PythonHTMLTitle::unescape(page); };
-  if (checksumOfAll(pages, unescape) != peer.at("unescape").checksum)
-    stop(pages.name + ": texts differ from CPython's");
+  compareWithCPython(
+      pages, "texts", peer.at("unescape").checksum,
+      [](const std::string& page) { return PythonHTMLTitle::unescape(page); },
+      [](const std::u32string& page) { return toUTF8(PythonHTMLTitle::unescape(page)); });
   return known.emplace(pages.name, peer).first->second;
 }
 
